`build_wavelet` reacts to cancellation only between bit levels. On a long text one level is a walk over the whole array, so a user who interrupts the computation can wait through a whole level, or through many levels, before anything stops. Please make a running build stop promptly: partway through a level, and also while the block storage is being zeroed and the values are being copied in. The finished matrix must stay exactly the same, and the inner loops should not pay for the checks at each position. Short inputs should not become noticeably slower.

`build_wavelet` creates one `CancelCheck` and calls it once at the top of each level. Between two of those calls it counts the zero bits of all `n` values, partitions all `n` values into `next`, and then fills the rank counts of every block. The number of checks in a whole build is therefore `levels`, however large `n` is.

That is worse than it first looks because of how `CancelCheck` works. On the thread that owns the `CancelScope`, a check only decrements `countdown`, and the clock is read when it reaches 0. The stride starts at 16 and adapts between 1 and 64, with the aim of reading the clock about once a millisecond. A caller that checks once per level on a long array defeats that aim, since one check may stand for a very long stretch of work.

Take 2^28 values and 28 levels, with `countdown` at 16 when the build begins. Today the sixteenth check is the one at the top of the level with `l` equal to 15, so fifteen complete levels run before the poll is even considered. On a worker thread the flag is read at every check, but a flag that is set just after a level begins still goes unnoticed until that level ends.

Two stretches before the first level have no check at all: `wm.blocks.assign`, which zeroes the blocks of every level at once, and the `std::copy` of the values. For the same input there are 1048577 blocks per level and 29360156 blocks in total. At 40 bytes each that is more than a gigabyte of zeroing, so checking only inside the levels would leave a noticeable delay at the start.

I want the checks to follow the amount of work, so I cut each pass into strips and check before each strip. A small template, `for_strips`, takes the check, a length, a strip size and a body, and calls the body on consecutive ranges in order. The strips are 65536 positions for passes over the values and 8192 blocks for passes over the blocks. Either should be well under a millisecond of work on ordinary hardware, though that is an estimate and worth measuring. It is short enough for the adaptive stride to do its job and long enough for the check to vanish in the cost.

The obvious alternative is to test `i` against a mask inside the existing loops. That puts a branch into the zero count, which is a simple reduction the compiler can probably vectorise, and into the partition, which is the hottest loop here. With strips the inner loops keep their present form and only their bounds change. I also considered `parallel_for_chunks`, which has a cancellation point at each chunk. However, `z`, `o` and `ones` carry over from one element to the next, so running chunks out of order would need prefix sums per chunk. That is a different feature with its own risks, and prompt cancellation does not need it.

With strips, the 2^28 example makes 3585 checks while the blocks are zeroed and 4096 while the values are copied. Each level then makes 4096 for the zero count, 4096 for the partition and 129 for the rank counts. The sixteenth check now falls in the first few strips of the zeroing, instead of after fifteen levels. For a short input the overhead is tiny: 300 values with 9 levels go from 9 checks to 29, because every pass fits into one strip.

The result must not change, and it does not, because the strips run in order and `zeros`, `z`, `o` and `ones` live outside them. For the values 1, 3, 2 with two levels, level 0 sees the bits 0, 1, 1, stores the word 0b110, sets `zeros` to 1 and keeps the order 1, 3, 2. Level 1 then sees 1, 1, 0, stores 0b011 and again has one zero. The present loops and the strips both give exactly these words and counts.

Zeroing in strips needs some care because `wm` can be reused. The partition only ORs bits into `words`, so any block left over from an earlier build would corrupt the new one. I therefore clear the vector first, reserve the full size, and let `resize` append value-initialised blocks one strip at a time. After `clear` every block is appended afresh as zero, and the `reserve` ensures that no `resize` reallocates or moves blocks. The `scratch.resize` call stays a single call, because it allocates and may carry old contents along, and splitting it would complicate the buffer handling.

A few boundaries matter. `n` may be close to 2^32, so computing `begin + strip` in `uint32_t` could wrap; `for_strips` instead adds the smaller of `strip` and `n - begin`, which never passes `n`. The index type is a template parameter, so the position passes stay in `uint32_t` and the block passes in `size_t` without narrowing. For an empty array the value passes make no call, but there is still one block per level, so the rank pass keeps at least one check per level and the old check at the top of the loop becomes redundant. `std::min` also needs `<algorithm>`, which `std::copy` should have had already.

Callers can notice two things. A build with zero levels and at least one value can now throw `Cancelled` from the copy, where today it makes no check. A build cancelled early can also leave `wm.blocks` shorter than `wm.size` implies, while today the vector already has its full length when the first check runs. In both versions a matrix whose build threw is unfinished and must be rebuilt before it is queried. `build_sam_into` probably just lets the exception through, but that should be confirmed.

Tests should compare queries with direct scans for 65535, 65536 and 65537 values, and for at least 2^21 values, where a level has 8193 blocks and the rank pass crosses a strip edge. A matrix should also be rebuilt from a large array to a smaller one and back, to catch stale bits. For the cancellation itself a timing test would be fragile. Since `countdown` is a public member of `CancelScope`, a test can set it very high, run a build, and require that it fell by more than `levels`. Another test can set `flag` beforehand and expect `Cancelled`.

@@ -1,5 +1,6 @@
 // The wavelet matrix behind the automaton's end-position searches. Tested by
 // tests/cpp/wavelet_test.cpp against direct scans.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -36,6 +37,24 @@
   return r + popcount64(below);
 }
 
+// Work between two cancellation checks of a build: short enough to stop promptly on long texts,
+// long enough that the checks cost nothing next to it.
+constexpr uint32_t STRIP_POSITIONS = 1u << 16;
+constexpr size_t STRIP_BLOCKS = size_t{1} << 13;
+
+// Calls body(begin, end) on consecutive strips of at most `strip` items covering [0, n), in
+// order, with a cancellation check before each.
+template <class Index, class F>
+inline void for_strips(const CancelCheck& check, Index n, Index strip, F&& body) {
+  for (Index begin = 0; begin < n;) {
+    check();
+    // Written so that the sum cannot wrap when n is close to the limit of Index.
+    const Index end = begin + std::min(strip, n - begin);
+    body(begin, end);
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void build_wavelet(std::span<const uint32_t> values, uint32_t levels, WaveletMatrix& wm,
@@ -46,46 +65,59 @@
   wm.levels = levels;
   // The extra block lets rank1 read position n itself, and n can fall on a block boundary.
   wm.blocks_per_level = n / RANK_BLOCK_BITS + 1;
-  wm.blocks.assign(wm.blocks_per_level * levels, RankBlock{});
+  const CancelCheck check;
+  // Clearing first makes every block a fresh zero one, also when wm held another matrix; the
+  // reserve keeps the strips from moving blocks.
+  const size_t total_blocks = wm.blocks_per_level * levels;
+  wm.blocks.clear();
+  wm.blocks.reserve(total_blocks);
+  for_strips(check, total_blocks, STRIP_BLOCKS,
+             [&](size_t, size_t end) { wm.blocks.resize(end); });
   wm.zeros.assign(levels, 0);
   // The current order lives in the first half of scratch; each level partitions it stably
   // into zeros then ones through the second half.
   scratch.resize(2 * size_t{n});
   uint32_t* cur = scratch.data();
   uint32_t* next = scratch.data() + n;
-  std::copy(values.begin(), values.end(), cur);
-  const CancelCheck check;
+  for_strips(check, n, STRIP_POSITIONS, [&](uint32_t begin, uint32_t end) {
+    std::copy(values.begin() + begin, values.begin() + end, cur + begin);
+  });
   for (uint32_t l = 0; l < levels; ++l) {
-    check();
     RankBlock* level = wm.blocks.data() + l * wm.blocks_per_level;
     // Level 0 holds the most significant of the `levels` bits.
     const uint32_t shift = levels - 1 - l;
     uint32_t zeros = 0;
     // Counting zeros first fixes where the ones start in `next`, so one pass places both groups
     // and keeps their order.
-    for (uint32_t i = 0; i < n; ++i) zeros += ((cur[i] >> shift) & 1u) == 0;
+    for_strips(check, n, STRIP_POSITIONS, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) zeros += ((cur[i] >> shift) & 1u) == 0;
+    });
     uint32_t z = 0, o = zeros;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t v = cur[i];
-      if ((v >> shift) & 1u) {
-        level[i / RANK_BLOCK_BITS].words[(i % RANK_BLOCK_BITS) / 64] |= uint64_t{1} << (i % 64);
-        next[o++] = v;
-      } else {
-        next[z++] = v;
+    for_strips(check, n, STRIP_POSITIONS, [&](uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) {
+        const uint32_t v = cur[i];
+        if ((v >> shift) & 1u) {
+          level[i / RANK_BLOCK_BITS].words[(i % RANK_BLOCK_BITS) / 64] |= uint64_t{1} << (i % 64);
+          next[o++] = v;
+        } else {
+          next[z++] = v;
+        }
       }
-    }
+    });
     uint64_t ones = 0;
     // `ones` runs across blocks, giving each block the level's ones before it; `inside` fills the
     // per-word fields that rank1 reads.
-    for (size_t b = 0; b < wm.blocks_per_level; ++b) {
-      uint64_t counts = ones, inside = 0;
-      for (uint32_t w = 0; w < 4; ++w) {
-        if (w != 0) counts |= inside << (23 + 9 * w);
-        inside += popcount64(level[b].words[w]);
+    for_strips(check, wm.blocks_per_level, STRIP_BLOCKS, [&](size_t begin, size_t end) {
+      for (size_t b = begin; b < end; ++b) {
+        uint64_t counts = ones, inside = 0;
+        for (uint32_t w = 0; w < 4; ++w) {
+          if (w != 0) counts |= inside << (23 + 9 * w);
+          inside += popcount64(level[b].words[w]);
+        }
+        level[b].counts = counts;
+        ones += inside;
       }
-      level[b].counts = counts;
-      ones += inside;
-    }
+    });
     wm.zeros[l] = zeros;
     std::swap(cur, next);
   }
